When the windowed render tests run under Windows, each frame is gone before a person can look at it. Setting the environment variable RENDER_TEST_HOLD_MS to a positive number of milliseconds should keep the window up that long after each frame is read. Without it, tests should run as fast as today.

ReadFrame copies the window's contents into pixels, releases its GDI objects and returns at once. The test then carries on, probably to the next frame or to the end of the target's life, so the real window only flickers. When a frame differs from its reference, looking at the window itself would often be the quickest check, and at present that takes a debugger.

I want the wait at the end of ReadFrame, after DeleteDC and before the return. At that point the pixels are already copied, so the wait cannot change what the test compares. The destructor would be the other candidate, but it would show at most the last frame, and the GL context may already be gone by then. An environment variable fits better than a parameter because RenderTarget's interface is shared with the off-screen native target, which has no window to look at. The wait should alternate PumpMessages with short sleeps, since one long Sleep would leave the window unresponsive and Windows could mark it as hung.

With RENDER_TEST_HOLD_MS unset, ReadFrame returns immediately, both now and afterwards. With the value 2000, it returns immediately today; afterwards it returns the same pixels about two seconds later. Zero, negative numbers and text that does not start with a number must not wait. For that reason I parse with strtol and test the sign, because strtoul would turn -1 into a wait of weeks. A value too long for the small buffer is ignored as well. Measuring elapsed time as an unsigned difference of GetTickCount values keeps the loop correct when the counter wraps.

The wait applies to every ReadFrame call, so a test that reads many frames slows down in proportion, and any time limit on the test run has to allow for that. A test could set the variable to a small value, check that ReadFrame takes at least roughly that long, and check that the pixels equal those read without it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "support/render_target.h"
 
@@ -26,6 +28,23 @@
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageA(&message);
+  }
+}
+
+// Keeps the window up for RENDER_TEST_HOLD_MS milliseconds, so that a person can look at the
+// frame. No wait when the variable is unset or not a positive number.
+void HoldFrame() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("RENDER_TEST_HOLD_MS", text, sizeof text);
+  if (length == 0 || length >= sizeof text)
+    return;
+  const long hold = std::strtol(text, nullptr, 10);
+  if (hold <= 0)
+    return;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < static_cast<DWORD>(hold)) {
+    PumpMessages();
+    Sleep(10);
   }
 }
 
@@ -83,6 +102,7 @@
     DeleteObject(bitmap);
   }
   DeleteDC(memoryDC);
+  HoldFrame();
   return pixels;
 }
 
